The voice finishing tests try a click that swings upwards, but not one that swings downwards. A peak taken from signed values would miss the downward click and let the gain push it out of range. Add a downward click to the finishing cases. Also check the peak and RMS measurements against known values where negative samples matter, including the lowest 16-bit value and silence.

`clickOverHiss` builds 1600 samples that alternate between 100 and -100, and then sets sample 800 to 20000. The only click the finishing table uses is therefore positive. `peakOf` is declared as the largest absolute sample value, but this input cannot show whether the absolute value is really taken, because the signed maximum of the sound is 20000 too. A recorded click can swing either way, so the negative direction deserves the same attention.

The effect of such a mistake would be large. The click sound has an RMS of about 510, and `kVoiceRmsDbfs` is -16 dB, roughly 5190 in sample units, so the RMS alone asks for a gain of about 10. With the click at -20000, a signed maximum would report a peak of 100, and the limit of -1 dB, roughly 29200, would not hold the gain back. The click would then be scaled to about -200000, far outside 16 bits. With the absolute value, the peak is 20000 for both directions and the gain stays near 1.46, which takes the click to about -29200.

I give `clickOverHiss` the click value as a parameter instead of writing a second helper, since the hiss, the position and the ratio of peak to RMS are the same for both signs. The parameter has no default, so each row of the table states its direction. The existing upward row passes 20000 and keeps its input, and the new row passes -20000 with the same `Bound::Peak`. The comment above the helper has to describe a click of either sign. The loop's checks for `Bound::Peak` probably apply to the new row unchanged, because scaling treats both signs alike.

The finishing cases probably rely on `peakOf` and `rmsOf` to judge their results, so a fault in one of these functions could affect both the gain and the check. I therefore want a small test that compares them with values worked out by hand. The samples 1, -7, 5 and -5 have squares that sum to 100, so the RMS is exactly 5, while the peak is 7 and comes from the negative sample. The mirrored samples must give the same two numbers. A signed maximum would return 5 for the first set and 7 for the second, so the pair exposes the mistake directly.

Two edges belong in that test. The lowest 16-bit value, -32768, has no positive counterpart in 16 bits, so its absolute value must be held in a wider type; `peakOf` returns `int`, and 32768 is the right answer for both peak and RMS. A silent sound must measure 0 on both. I compare the peak exactly and the RMS with a tolerance of 1e-6, because the RMS is a floating-point result. I leave out a sound with no samples, since the declarations do not say what its levels are.

@@ -107,14 +107,36 @@
     return sound;
 }
 
-// The single peak of 20000 stands over an RMS of only about 510, a ratio near 39. Raising the RMS
-// to its target would push the click past the peak limit, so the limit decides the gain.
-Sound clickOverHiss() {
+// With a click of 20000 or -20000 the single peak stands over an RMS of only about 510, a ratio
+// near 39. Raising the RMS to its target would push the click past the peak limit, so the limit
+// decides the gain.
+Sound clickOverHiss(std::int16_t click) {
     Sound sound{16000, std::vector<std::int16_t>(1600)};
     for (size_t i = 0; i < sound.samples.size(); ++i)
         sound.samples[i] = std::int16_t(i % 2 ? -100 : 100);
-    sound.samples[800] = 20000;
+    sound.samples[800] = click;
     return sound;
+}
+
+// The squares of 1, 7, 5 and 5 sum to 100, so the RMS of the four samples is exactly 5. A peak
+// taken from the signed values would be 5 instead of 7 where the 7 is negative.
+TEST(VoiceLevels, NegativeSamplesCountAsMuchAsPositive) {
+    const struct {
+        const char* what;
+        Sound sound;
+        int peak;
+        double rms;
+    } cases[] = {
+        {"a negative peak", Sound{16000, {1, -7, 5, -5}}, 7, 5.0},
+        {"a positive peak", Sound{16000, {-1, 7, -5, 5}}, 7, 5.0},
+        // The absolute value of -32768 does not fit in 16 bits.
+        {"the lowest sample value", Sound{16000, {-32768, -32768}}, 32768, 32768.0},
+        {"silence", Sound{16000, {0, 0, 0}}, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lumina::data::peakOf(c.sound), c.peak) << c.what;
+        EXPECT_NEAR(lumina::data::rmsOf(c.sound), c.rms, 1e-6) << c.what;
+    }
 }
 
 // `start` may not exceed the number of samples; the test below asserts the length before it calls
@@ -132,7 +154,8 @@
     } cases[] = {
         {"a quiet voice is lifted to the loudness", tone(16000, 300, 1600), Bound::Rms},
         {"a loud voice is lowered to the loudness", tone(22050, 32767, 2205), Bound::Rms},
-        {"a click may not clip", clickOverHiss(), Bound::Peak},
+        {"an upward click may not clip", clickOverHiss(20000), Bound::Peak},
+        {"a downward click may not clip", clickOverHiss(-20000), Bound::Peak},
         {"silence stays silent", Sound{16000, std::vector<std::int16_t>(800)}, Bound::Silent},
     };
     for (const auto& c : cases) {
